The hand-worked cases for the plan advisor leave gaps where its advice matters most. Road A's left-turn lanes have no worked delay or queue for traffic served by a green, nor a worked green in Webster's plan. The plan proposed for the default demand, 19|3|23|6, has no worked figures for its lane groups. Please add worked values for the left turns under the default plan. For the proposed plan, add capacity, saturation, delay, queue and level of service, plus its mean delay. Also cover opposite approaches with unequal traffic, so that a mix-up between them shows. Existing checks stay as they are.

The delay cases evaluate one plan, 25|6|20|10, and compare two lane groups with worked values: group 0, road A's through lane, and group 3, one of road B's. The queue cases also use groups 0 and 3, with a third case that changes the demand to reach the hold on the flow ratio. Neither set has a row for groups 4 and 5, the left-turn lanes. Those two groups have their own green, so an error confined to them passes both sets.

The proposed plan has a similar gap. The search test pins its durations, 19|3|23|6, and asks each degree of saturation to be under 1. That says which plan wins, but not whether the delays that made it win are right. The durations are a coarse witness, because a modest error in one term can leave the same whole-second plan on top.

The third gap comes from the demand itself. The default traffic is 600 vehicles an hour on both approaches of road A and 300 on both approaches of road B. If a lane group read the flow of the approach opposite its own, its figures would not move at all. Only a demand with different flows on opposite approaches can separate the two.

I keep the two existing suites and give each of them its left-turn rows, because their parameter structs already hold what is needed. Adding a plan to the delay struct would be the other way, but the suite is called DefaultPlanDelay, and that name would then be wrong. The proposed plan gets a suite of its own, with capacity, saturation, delay, queue and level in one row. The worked arithmetic for a phase then sits in one comment.

The formulas are the ones that the comments already spell out, so I only carry them to new inputs. Under the default plan the left-turn green is 10 s, less 1.2 s lost, which leaves 8.8 s in a cycle of 73 s. The capacity is 1,800 × 8.8 / 73 = 216.99 vehicles an hour, and 90 vehicles an hour give a degree of saturation of 0.4148. The uniform delay is 29.716 s and the incremental delay is 5.847 s, so the row expects 35.56 s.

That row shows what changes in practice. Suppose the left-turn lanes took road B's saturation flow of 1,300 by mistake. Their capacity would be about 156.7, yet the two delay rows for groups 0 and 3 would still hold. With the new row, the comparison with 216.99 fails at once, since its tolerance is 0.01.

For the queue of the same lane, the red is 64.2 s. The uniform part is 1.6895 vehicles and the overflow is 0.2390, so the mean is 1.9285 and the 95th percentile is 4.2129. I add a second left-turn row for the south approach with 400 vehicles an hour in place of 600. That lane then carries 60, and its 95th percentile is 3.0650. If the north's flow were read there, the result would be 4.2129, far outside the tolerance of 1e-3.

Under 19|3|23|6 the cycle is 57 s and the effective greens are 21.8 s, 17.8 s and 4.8 s. The worked delays are 22.523 s for road A's through lanes, 29.757 s for road B's and 42.122 s for the left turns. These give levels C, C and D. The level belongs in the row because it is what a reader of the advice sees for each group, and the left turns differ from the others there.

LaneGroups lists the two opposite approaches of each phase next to each other: 0 and 1, 2 and 3, 4 and 5. With the even demand both must have the same figures, so each row names the first group and the test checks it and the next one. That covers the six groups with three sets of arithmetic, and the comment says why it is allowed.

The uneven demand goes in a separate test with 600, 400, 300 and 200 vehicles an hour. Six different delays come out: 22.523, 15.944, 29.757, 20.215, 42.122 and 32.452 s. Today's even demand gives 22.523 s to both of road A's through lanes whichever approach is read, whereas here the second one must be 15.944 s. The flows add up to 1,500 vehicles an hour, and the weighted mean is 23.744 s.

The proposal's mean belongs in the search test, next to the durations. The flows weigh the delays, so the mean is (1,020 × 22.523 + 600 × 29.757 + 180 × 42.122) / 1,800, or about 26.895 s. I also compare totalDelay with the sum of flow times delay over the plan's own groups. The search minimises that total, and the header defines it in those terms, so the relation is worth stating once.

Webster's plan needs one more comparison. The test checks field 2 and the sum of all the durations, so a mistake that moved green between fields 0 and 3 would cancel out in the sum. Checking field 3 against 42.2294 × 0.05 / 0.564103 + 1.2 fixes the left-turn green. The sum then settles field 0, given the yellow.

The tolerances follow the existing ones: 0.01 for capacity and delay, 1e-4 for saturation and 1e-3 for queues. The expected values carry enough digits that their rounding stays well inside those margins. Road B's capacity under the proposed plan is 405.9649, for instance, so I write 405.965 and not 405.96, which would use up half of the margin.

The comment at the top of the file mentions only the HCM delay of the default plan, so it has to name the queues and the proposed plan as well. Nothing in the program changes, and the existing rows and assertions keep their names and values. The new checks should pass as they stand, since they use the same formulas, and a failure would point to one lane group and one figure.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The plan advisor against hand-worked cases: Webster's cycle on a published
-// exercise and on this crossroads' default demand, the HCM delay of the window's
-// default plan, the search's proposal and its optimality among its neighbours, and
-// the refusals' wording.
+// exercise and on this crossroads' default demand, the HCM delay and queue of the
+// window's default plan and of the plan proposed instead, the search's proposal and
+// its optimality among its neighbours, and the refusals' wording.
 #include "AdviceReport.h"
 #include "PlanSearch.h"
 #include "TestNames.h"
@@ -43,6 +43,7 @@
     // Greens shared as y / Y of C0 − L = 42.229 s, plus the 1.2 s lost.
     const Durations webster = model.websterPlan(3);
     EXPECT_NEAR(webster[2], 42.2294 * 0.283333 / 0.564103 + 1.2, 1e-3);
+    EXPECT_NEAR(webster[3], 42.2294 * 0.05 / 0.564103 + 1.2, 1e-3);
     EXPECT_NEAR(webster[0] + webster[2] + webster[3] + 3 * webster[1], 54.8294, 1e-4);
 }
 
@@ -71,7 +72,9 @@
 // « 25|6|20|10 »: a cycle of 73 s. Road A's lane: g = 18.8 s, c = 1,800 × 18.8 / 73 =
 // 463.56, X = 1.1002, d1 = 0.5 × 73 × (1 − 0.25753)² / (1 − 0.25753) = 27.10 s,
 // d2 = 900 [(X − 1) + √((X − 1)² + 4 X / c)] = 215.93 s. Road B's: g = 23.8 s,
-// c = 423.84, X = 0.7078, d1 = 21.554 s, d2 = 10.095 s.
+// c = 423.84, X = 0.7078, d1 = 21.554 s, d2 = 10.095 s. Road A's left turns:
+// g = 8.8 s, c = 1,800 × 8.8 / 73 = 216.99, X = 90 / 216.99 = 0.4148,
+// d1 = 0.5 × 73 × (1 − 0.12055)² / (1 − 0.05) = 29.716 s, d2 = 5.847 s.
 TEST_P(DefaultPlanDelay, IsTheHcmUniformPlusIncrementalDelay) {
     const Delay& expected = GetParam();
     const PlanFigures plan = TrafficModel(crossroads()).evaluate({25, 6, 20, 10});
@@ -84,7 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LaneGroups, DefaultPlanDelay,
                          testing::Values(Delay{"roadAThrough", 0, 463.56, 1.1002, 243.03},
-                                         Delay{"roadB", 3, 423.84, 0.7078, 31.65}),
+                                         Delay{"roadB", 3, 423.84, 0.7078, 31.65},
+                                         Delay{"leftTurnsFromTheNorth", 4, 216.99, 0.4148, 35.56},
+                                         Delay{"leftTurnsFromTheSouth", 5, 216.99, 0.4148, 35.56}),
                          byName);
 
 TEST(LevelOfService, FollowsTheSignalisedIntersectionThresholds) {
@@ -147,6 +152,11 @@
 // Q1 = 10.7140, kB = 0.575931, Q2 = 28.3919, Q95 = 39.1058 + 1.645 × 6.25346 = 49.3928.
 // With 1,190 vehicles an hour on a lane of 1,200, y = 0.9917 is held at 0.99:
 // Q1 = 1190 / 3600 × 54.2 / 0.01 = 1,791.61, and with Q2 = 441.064, Q95 = 2,310.404.
+// Road A's left turns (s = 1,800, v = 90, g = 8.8 s, r = 64.2 s): Q1 = 90 / 3600 ×
+// 64.2 / 0.95 = 1.6895, kB = 0.12 × 4.4^0.7 = 0.338531, Q2 = 0.2390, Q95 = 1.9285 +
+// 1.645 × 1.38871 = 4.2129. With 400 vehicles an hour from the south, 60 of them turn
+// left there: Q1 = 60 / 3600 × 64.2 / 0.966667 = 1.1069, Q2 = 0.1292, Q95 = 1.2361 +
+// 1.645 × 1.11179 = 3.0650.
 TEST_P(BackOfQueue, IsTheUniformQueueAndTheOverflowAtTheNinetyFifthPercentile) {
     const Queue& expected = GetParam();
     const PlanFigures plan = TrafficModel(expected.traffic).evaluate({25, 6, 20, 10});
@@ -160,8 +170,77 @@
                     Queue{"flowRatioOverTheHold",
                           {{1400, 600, 300, 300}, 0.15, 0.15, {1200, 1300, 1800}, 1.2},
                           0,
-                          2310.404}),
+                          2310.404},
+                    Queue{"leftTurnsFromTheNorth", crossroads(), 4, 4.2129},
+                    Queue{"lighterLeftTurnsFromTheSouth",
+                          {{600, 400, 300, 300}, 0.15, 0.15, {1800, 1300, 1800}, 1.2},
+                          5,
+                          3.0650}),
     byName);
+
+struct Proposed {
+    const char* name;
+    std::size_t group; // the first of the two lane groups the phase serves
+    double capacity;
+    double saturation;
+    double delay;
+    double queue95; // vehicles
+    char level;
+};
+
+class ProposedPlanFigures : public testing::TestWithParam<Proposed> {};
+
+// The plan the search proposes for the default demand, « 19|3|23|6 »: a cycle of 57 s,
+// worked with the same formulas.
+// Road A's lanes: g = 21.8 s, c = 1,800 × 21.8 / 57 = 688.42, X = 0.7408,
+// d1 = 0.5 × 57 × (1 − 0.38246)² / (1 − 0.28333) = 15.166 s, d2 = 7.358 s;
+// Q1 = 510 / 3600 × 35.2 / 0.716667 = 6.9581, kB = 0.638822, Q2 = 1.7901,
+// Q95 = 8.7482 + 1.645 × 2.95774 = 13.6137.
+// Road B's: g = 17.8 s, c = 1,300 × 17.8 / 57 = 405.965, X = 0.7390, d1 = 17.523 s,
+// d2 = 12.234 s; Q1 = 300 / 3600 × 39.2 / 0.769231 = 4.2467, kB = 0.441391,
+// Q2 = 1.2215, Q95 = 5.4681 + 1.645 × 2.33841 = 9.3148.
+// Road A's left turns: g = 4.8 s, c = 1,800 × 4.8 / 57 = 151.58, X = 0.59375,
+// d1 = 25.160 s, d2 = 16.962 s; Q1 = 90 / 3600 × 52.2 / 0.95 = 1.3737,
+// kB = 0.221477, Q2 = 0.3204, Q95 = 1.6940 + 1.645 × 1.30156 = 3.8351.
+// Opposite approaches carry the same, so both lane groups of a phase share its figures.
+TEST_P(ProposedPlanFigures, AreThoseWorkedByHandOnBothApproaches) {
+    const Proposed& expected = GetParam();
+    const PlanFigures plan = TrafficModel(crossroads()).evaluate({19, 3, 23, 6});
+    EXPECT_EQ(plan.cycle, 57);
+    for (const std::size_t group : {expected.group, expected.group + 1}) {
+        const GroupFigures& g = plan.groups[group];
+        EXPECT_NEAR(g.capacity, expected.capacity, 0.01) << group;
+        EXPECT_NEAR(g.saturation, expected.saturation, 1e-4) << group;
+        EXPECT_NEAR(g.delay, expected.delay, 0.01) << group;
+        EXPECT_NEAR(g.queue95, expected.queue95, 1e-3) << group;
+        EXPECT_EQ(levelOfService(g.delay), expected.level) << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ProposedPlanFigures,
+    testing::Values(Proposed{"roadAThrough", 0, 688.421, 0.7408, 22.523, 13.6137, 'C'},
+                    Proposed{"roadB", 2, 405.965, 0.7390, 29.757, 9.3148, 'C'},
+                    Proposed{"leftTurns", 4, 151.579, 0.59375, 42.122, 3.8351, 'D'}),
+    byName);
+
+// With 400 vehicles an hour from the south against 600 from the north, and 200 from the
+// west against 300 from the east, each lane group has the delay of its own approach's
+// flow: under « 19|3|23|6 » the lighter ones, of 340, 200 and 60 vehicles an hour, wait
+// 13.400 + 2.544 s, 15.930 + 4.285 s and 24.726 + 7.725 s. The mean weighs the six
+// delays by their flows, 1,500 vehicles an hour together.
+TEST(TrafficModel, GivesEachApproachTheDelayOfItsOwnFlow) {
+    const PlanFigures plan =
+        TrafficModel({{600, 400, 300, 200}, 0.15, 0.15, {1800, 1300, 1800}, 1.2})
+            .evaluate({19, 3, 23, 6});
+    const std::array<double, 6> flows{510, 340, 300, 200, 90, 60};
+    const std::array<double, 6> delays{22.523, 15.944, 29.757, 20.215, 42.122, 32.452};
+    for (std::size_t group = 0; group < delays.size(); ++group) {
+        EXPECT_NEAR(plan.groups[group].flow, flows[group], 1e-9) << group;
+        EXPECT_NEAR(plan.groups[group].delay, delays[group], 0.01) << group;
+    }
+    EXPECT_NEAR(plan.meanDelay, 23.744, 0.01);
+}
 
 // A lane group without effective green has no capacity: its degree of saturation,
 // delay and queue are infinite, not NaN, nor a delay of 0, and so is the plan's mean.
@@ -381,6 +460,13 @@
     ASSERT_TRUE(result.best);
     const PlanFigures& best = *result.best;
     EXPECT_EQ(best.durations, (Durations{19, 3, 23, 6}));
+    // (1,020 × 22.523 + 600 × 29.757 + 180 × 42.122) / 1,800 = 26.895 s a vehicle.
+    EXPECT_NEAR(best.meanDelay, 26.895, 0.01);
+    double weighed = 0;
+    for (const GroupFigures& group : best.groups) {
+        weighed += group.flow * group.delay;
+    }
+    EXPECT_NEAR(best.totalDelay, weighed, 1e-6);
     for (const GroupFigures& group : best.groups) {
         EXPECT_LT(group.saturation, 1);
     }
